In `QuorWndUserTest`, a core that a test leaves running is shut down only after the client build has been put back to Service, so a Desktop core ends as the wrong build. Shut it down under the build it was started as, and have the fixture check this.

`TearDown` only calls `SetClientBuild(ClientBuild::Service)`, and the fixture's destructor is what calls `Stop()` for a test that has not done so itself. GoogleTest runs `TearDown` before it destroys the fixture, so by the time `core->Shutdown()` runs, the process-wide build has already changed under a live core. The build selects variants such as the per-user settings and the renderer's open mode, so the shut-down probably does not always take the path that the real program takes.

Take a test that calls `Start(ClientBuild::Desktop)` and returns with the core still there. Today `GetClientBuild()` is `Service` throughout `Shutdown()` and the destruction of the window and the core. With `Stop()` called first in `TearDown`, it is still `Desktop` at those points and becomes `Service` afterwards. A test that has already called `Stop()` has a null `core`, so the second call returns at once, and such a test behaves as before.

I could leave the destructor in charge and move the `SetClientBuild` call there too, after `Stop()`. I prefer `TearDown`, because GoogleTest calls it even after a fatal assertion in the test body, and the whole clean-up then sits in one place in a readable order. The destructor has nothing left to do, so it can go. The store, the spooler and the desktop are fixture members, so they are all still alive while `TearDown` runs.

The order is easy to break again without any test noticing, so the fixture should pin it down. `Start` remembers the build it was given, and `Stop` compares that with `GetClientBuild()` once it knows there is a core to end. Under the present order that comparison would fail for a leftover Desktop core, with `Service` found where `Desktop` is expected. Under the new order both values are `Desktop`. The check also covers the explicit `Stop()` calls between two starts, where the build should still be the one that the last `Start` set.

@@ -71,11 +71,17 @@
 class QuorWndUserTest : public ::testing::Test {
  protected:
   void SetUp() override { spooler.Add("Front"); }
-  void TearDown() override { SetClientBuild(ClientBuild::Service); }
+  // A core the test left running ends as the build it was started as; only then is the default
+  // build set again.
+  void TearDown() override {
+    Stop();
+    SetClientBuild(ClientBuild::Service);
+  }
 
   // A core of `build` with its configuration read from the private store, and its window.
   void Start(ClientBuild build) {
     SetClientBuild(build);
+    started = build;
     core = std::make_unique<CQvnclntAppImp>(&spooler);
     window = std::make_unique<CQuorWnd>(*core);
     core->SetMainWindow(window.get());
@@ -84,16 +90,19 @@
     ASSERT_TRUE(core->CreatePrinterList());
     window->SetUserInterface(&desktop);
   }
+  // Ends the core and its window, if there are any; the build must still be the one of Start,
+  // since the shut-down may depend on it.
   void Stop() {
     if (!core) return;
+    EXPECT_EQ(GetClientBuild(), started) << "the build changed under a running core";
     window->SetUserInterface(nullptr);
     core->Shutdown();
     core->SetMainWindow(nullptr);
     window.reset();
     core.reset();
   }
-  ~QuorWndUserTest() override { Stop(); }
-
+
+  ClientBuild started = ClientBuild::Service;  // the build of the last Start
   qvtest::TempRegistry registry;
   CFakeSpooler spooler;
   RecordingDesktop desktop;
